Several checks in the reach scan tests can pass for the wrong reason. The test for a request made during a scan would also pass if that request got a scan of its own. The test for a bubble taken away in mid-scan never shows that the bubble would have been reported otherwise. The wait for the first scan can run out silently, the wall-off checks look at the left wall alone, and the ray tests skip some results. Each of these tests should fail when the behaviour it names is broken, with the scanner itself unchanged.

The weakest test is the one about a request made during a scan. It counts how often each callback runs, steps three frames, sends the second request, steps thirty more, and expects one call each and equal lists. The comment says that the scan is still running at that point and that the second request receives the same list, but nothing in the test establishes the former.

A scan takes about eleven frames, so the thirty frames after the second request leave room for two scans in a row. Suppose the scanner queued the second request and served it with a scan of its own. `first` would be 1 and `second` would be 1. The board does not change in between, so `a` and `b` would very probably hold the same bubbles in the same order. The present checks accept exactly the behaviour that the test is meant to rule out.

What separates a shared scan from two scans is when the answers come. I therefore record the frame of each answer instead of a bare count. Each vector still has to hold exactly one entry, so the old requirement of one call per callback survives. In the queued case the entries might be 10 and 21, and the new comparison fails. With a shared scan, both callbacks run in the same step and the numbers are equal.

Equal frames alone leave one gap: a scanner that threw away its progress and started again on the second request would also answer both together. To cover that, I add up the rays waiting in `rayDatasLst` over all emitters just before and just after the second `RunOnce`. A request that merely joins queues nothing, so the two sums must match. I prefer this to an upper limit on the frame number, because such a limit would tie this test to the scan's exact length, which the timed test already covers.

Both ideas depend on the second request really arriving in mid-scan. I make that a precondition with `ASSERT_TRUE(scanner->IsStart())` and a check that the first request has no answer yet. If a scan ever became short enough to finish within three frames, the test would then stop with a clear reason instead of quietly testing two separate scans.

The test for a removed bubble has a similar hole. It takes away the bubble at (5, -1) after three frames and expects the answer not to contain it. If the fan of rays never reached that cell, `std::ranges::find` would return `found.end()` and the test would pass without having exercised the removal at all.

The remedy is a control scan on the same board with the bubble still in place, which must report it. The launcher stands at x 0.05 and y -4, and the cell's centre lies at about x 0.3 and y 1.6, so the ray at 87.2 degrees runs straight into that bubble, which is in the lowest row. Then `done` and `found` are reset and the same callback is used for the second scan. Resetting both matters, because a leftover `done` would end the later wait at once, with the control's answer still in `found`. The test also asserts that this scan is unfinished when the bubble goes.

I considered calling the fixture's `Scan` for the control, since it does the same stepping. It also stores its answer as the board's reachable bubbles, though, and that list would keep a raw pointer to the bubble that the test is about to destroy. Calling `RunOnce` directly with a shared lambda avoids leaving such a pointer behind.

The first-scan wait in the timing test has a smaller fault of the same sort. The loop stops after 100 frames whether or not the scan has ended, and the comment above it explains that the timed scan would otherwise join the first one. I assert that `IsStart` is false after the loop, so that a stuck scan is reported where it happens and not as an odd frame count further down.

The wall checks are lopsided. After the timed scan and during the per-frame sweep, only `leftWallCollider` is tested for being off, although the sweep's comment speaks of both side walls. A right wall left standing would pass today in both places. I add the matching check on `RightWallCollider` next to each of the two, as separate expectations, so that a failure says which wall is wrong.

In the bounce test, the ray at 5 degrees is described as meeting the right wall and then the left wall, but only the number of points is compared. Two points anywhere would do. I check that the first lies on `face`, with the tolerance of 1e-3 that the earlier ray's point also gets, and that the second lies left of `centre.x`, about -1.745. I do not pin the left wall's face to an exact coordinate, because this test derives only the right one. The size check becomes an assertion, since the points are now indexed. For the ray straight down, I also require that `hit` stays empty and `cell` stays `kNoCell`, so a miss that invents a landing cell is caught.

All of this stays within the tests, and the existing expectations remain or become stricter. The new checks should hold for the present scanner: `RunOnce` is documented to answer a request during a scan with that scan's result, and the per-frame sweep is documented to run without the walls. What still has to be checked by running the tests is my inference that the scanner calls all waiting callbacks in one step. That probably holds, since it keeps them in one list and answers them when the scan ends.

@@ -79,12 +79,14 @@
     // The first scan has to end here, or the timed one below would join it and count too few
     // frames; 100 caps the wait.
     for (int i = 0; i < 100 && scanner->IsStart(); ++i) engine.Step();
+    ASSERT_FALSE(scanner->IsStart()) << "the first scan did not end within the cap";
 
     int frames = 0;
     const std::vector<Bubble*> found = Scan(&frames);
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 12);
-    EXPECT_FALSE(scanner->leftWallCollider->enabled());
+    EXPECT_FALSE(scanner->leftWallCollider->enabled()) << "left wall after the scan";
+    EXPECT_FALSE(scanner->RightWallCollider->enabled()) << "right wall after the scan";
     int rays = 0;
     for (const RayEmitterRoutine* e : emitters) rays += e->completeCount;
     EXPECT_EQ(rays, 185);
@@ -126,12 +128,18 @@
     cell = kNoCell;
     const float r = 5 * std::numbers::pi_v<float> / 180.0f;
     points = scanner->GetReflectList(start, {std::cos(r), std::sin(r)}, 20, 2, hit, cell);
-    EXPECT_EQ(points.size(), 2u) << "right wall, then left wall";
+    ASSERT_EQ(points.size(), 2u) << "right wall, then left wall";
+    EXPECT_NEAR(points[0].x, face, 1e-3f);
+    // The bubble stands near the left wall, so a point beyond its centre is on that side.
+    EXPECT_LT(points[1].x, centre.x);
     EXPECT_TRUE(hit.IsNone());
     EXPECT_EQ(cell, kNoCell);
 
+    // Both outputs are still empty here, and a ray that meets nothing has to leave them so.
     points = scanner->GetReflectList(start, {0, -1}, 20, 2, hit, cell);
     EXPECT_TRUE(points.empty()) << "nothing met";
+    EXPECT_TRUE(hit.IsNone());
+    EXPECT_EQ(cell, kNoCell);
 }
 
 TEST_F(DetectorMachineTest, OnATallBoardOnlyCellsOfTheLowestRowsAreListed) {
@@ -146,24 +154,37 @@
 
 TEST_F(DetectorMachineTest, ARequestDuringAScanGetsThatScansAnswer) {
     Build(FullRows(2));
-    int first = 0;
-    int second = 0;
+    // The frame of every answer to each request. Counts and lists alone would not do: a second
+    // scan on the unchanged board finds the same bubbles, only later.
+    int frame = 0;
+    std::vector<int> first;
+    std::vector<int> second;
     std::vector<Bubble*> a;
     std::vector<Bubble*> b;
+    const auto queuedRays = [this] {
+        size_t rays = 0;
+        for (const RayEmitterRoutine* e : scanner->Emitters()) rays += e->rayDatasLst.size();
+        return rays;
+    };
     scanner->RunOnce(kLauncher, [&](const std::vector<Bubble*>& found) {
-        ++first;
+        first.push_back(frame);
         a = found;
     });
-    engine.StepFrames(3);
+    for (; frame < 3; ++frame) engine.Step();
+    ASSERT_TRUE(scanner->IsStart()) << "the second request has to come during the scan";
+    ASSERT_TRUE(first.empty());
     // Three frames in, the scan is still running. This request receives the same list as the
-    // first, and each callback runs once.
+    // first in the same frame, each callback runs once, and no ray is queued for it.
+    const size_t queuedBefore = queuedRays();
     scanner->RunOnce(kLauncher, [&](const std::vector<Bubble*>& found) {
-        ++second;
+        second.push_back(frame);
         b = found;
     });
-    engine.StepFrames(30);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(queuedRays(), queuedBefore) << "the running scan goes on as it was";
+    for (; frame < 33; ++frame) engine.Step();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.front(), second.front()) << "one scan answers both requests";
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
 }
@@ -173,11 +194,23 @@
     Bubble* gone = board->GetBubbleAtGrid(5, -1);
     bool done = false;
     std::vector<Bubble*> found;
-    scanner->RunOnce(kLauncher, [&](const std::vector<Bubble*>& bubbles) {
+    const auto answer = [&](const std::vector<Bubble*>& bubbles) {
         found = bubbles;
         done = true;
-    });
+    };
+    // A scan with the bubble in place has to report it, or its absence from the next answer would
+    // prove nothing.
+    scanner->RunOnce(kLauncher, answer);
+    for (int i = 0; i < 30 && !done; ++i) engine.Step();
+    ASSERT_TRUE(done);
+    ASSERT_NE(std::ranges::find(found, gone), found.end()) << "reachable while it is there";
+
+    done = false;
+    found.clear();
+    scanner->RunOnce(kLauncher, answer);
     engine.StepFrames(3);
+    ASSERT_TRUE(scanner->IsStart()) << "the bubble has to go during the scan";
+    ASSERT_FALSE(done);
     // Taken away in mid-scan, when a ray may already have met it. From here on gone is compared as
     // a pointer and not dereferenced.
     Remove(gone);
@@ -200,7 +233,8 @@
     });
     int frames = 0;
     for (; !done && frames < 400; ++frames) {
-        EXPECT_FALSE(scanner->leftWallCollider->enabled());
+        EXPECT_FALSE(scanner->leftWallCollider->enabled()) << "left wall, frame " << frames;
+        EXPECT_FALSE(scanner->RightWallCollider->enabled()) << "right wall, frame " << frames;
         engine.Step();
     }
     ASSERT_TRUE(done);
